GET /v1/notifications always answers with every recent notification, so a client that wants just the unread ones, or just certain types, has to fetch the full list and sort it out itself. Please let callers narrow the list with two optional query parameters: `unreadOnly`, which is `true` or `false`, and `type`, which may be repeated to ask for several types. Any other `unreadOnly` value should answer 400 rather than be guessed at. The filters apply to the recent notifications the route already reads. `unreadCount` must keep counting all unread notifications, and a call without these parameters must answer as it does today.

At present `list_notifications` loops over whatever `recent_notifications` gives for the learner and pushes each item into the JSON array. It never looks at the query, so a call with `?unreadOnly=true` gets the same answer as a call without it. A screen that shows unread items, or items of one type, has to download every payload and drop most of them. The data needed to choose is already at hand, because each `notification` carries `type` and an optional `read_at`.

The most direct alternative is to filter in SQL, inside `recent_notifications`. That would change a model function whose signature takes a connection and a learner id, and the route is the only thing that needs the choice. The model promises the learner's last 100 notifications, so a filter in the handler walks at most 100 items, which costs very little. The price is that the filter narrows those recent notifications and does not search further back. A learner with more than 100 newer notifications will not see an older unread one through `unreadOnly=true`, just as the unfiltered list does not show it now. I accept that limit and state it in the comment at the top.

I keep the choice in a small struct, `notification_filter`, with an `accepts` member, and read it from the request in a separate function. The handler then gains one line to read the filter and one condition in the loop. Reading the filter comes before the first use of `ctx.db()`, so a bad query is refused before this handler borrows a connection. For `type` I use `find_params`, which gives every value of a repeated parameter, so `type=a&type=b` means either of the two. When both parameters are given, an item must satisfy both.

Take a learner with two recent notifications: one of type `digest` with no `read_at`, and one of type `reminder` that has been read. Today `GET /v1/notifications?unreadOnly=true` lists both, with `unreadCount` 1. With the filter it lists the `digest` item alone, and `unreadCount` is still 1. For `?type=reminder` the list today again holds both items. Afterwards it holds the `reminder` item alone, while `unreadCount` stays 1 because the unread `digest` still exists.

That last case is why the count must not follow the filter. `unread_notification_count` takes the connection and the learner id and nothing else, and clients probably use the number for a badge. If it shrank to match the list, asking for one type would appear to mark the others read. I leave the call alone and put a comment beside it, since someone could later take the difference for a mistake.

For values, `unreadOnly=false` means the same as leaving the parameter out. Something like `unreadOnly=1` throws an `api_error` with status 400, in line with `read_page_request`, which answers 400 for a `page` or `limit` that is not a valid number. Silently treating `1` as false would return read items to a caller who clearly wanted them gone. I do not refuse an unfamiliar `type`. This handler holds no list of valid types, so such a value simply matches no item and the list comes back empty. The error code `notifications.invalid_filter` follows the dotted form the service uses. Whether clients translate codes from a fixed list, and whether the contract also describes query parameters, still has to be checked.

A test should pin down the call without parameters first, with both items and the same fields as before. It should then cover `unreadOnly=true`, `unreadOnly=false`, a single `type`, two `type` values, and both parameters together. In each of these it should assert `unreadCount` as well as the list, because the two now differ on purpose. One more case should send `unreadOnly=1` and expect status 400 with the `parameter` entry naming `unreadOnly`.

@@ -1,4 +1,10 @@
 // The learner's notifications: /v1/notifications...
+// The list can be narrowed by query parameters; they choose among the recent notifications
+// and do not reach further back.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "http/api_error.hpp"
 #include "resources/account/notifications_model.hpp"
 #include "resources/resources.hpp"
@@ -8,9 +14,41 @@
 
 namespace {
 
+// Which of the recent notifications a call asks for; by default all of them.
+struct notification_filter {
+  bool unread_only = false;
+  std::vector<std::string> types;  // empty: any type
+
+  bool accepts(const notification& item) const {
+    if (unread_only && item.read_at) {
+      return false;
+    }
+    return types.empty() || std::find(types.begin(), types.end(), item.type) != types.end();
+  }
+};
+
+// Reads `unreadOnly` ("true" or "false"; anything else answers 400) and `type`, which may be
+// given several times to ask for several types.
+notification_filter read_notification_filter(const http_request& request) {
+  notification_filter filter;
+  if (auto unread_only = request.query_value("unreadOnly")) {
+    if (*unread_only != "true" && *unread_only != "false") {
+      throw api_error(400, "notifications.invalid_filter", "unreadOnly must be true or false",
+                      {{"parameter", "unreadOnly"}});
+    }
+    filter.unread_only = *unread_only == "true";
+  }
+  filter.types = find_params(request.query, "type");
+  return filter;
+}
+
 http_response list_notifications(request_context& ctx) {
+  const auto filter = read_notification_filter(ctx.request);
   auto list = nlohmann::json::array();
   for (const auto& item : recent_notifications(ctx.db(), ctx.learner_id())) {
+    if (!filter.accepts(item)) {
+      continue;
+    }
     list.push_back(
         {{"id", item.id},
          {"type", item.type},
@@ -18,6 +56,7 @@
          {"readAt", item.read_at ? nlohmann::json(iso8601(*item.read_at)) : nlohmann::json(nullptr)},
          {"createdAt", iso8601(item.created_at)}});
   }
+  // The count is of all the learner's unread notifications, whatever the filter.
   return data_response(
       {{"notifications", list}, {"unreadCount", unread_notification_count(ctx.db(), ctx.learner_id())}});
 }
@@ -56,6 +95,7 @@
 }  // namespace
 
 void register_notification_routes(route_table& routes) {
+  // Optional query: unreadOnly=true|false, type=... (may be repeated).
   routes.add("GET", "/v1/notifications", list_notifications);
   routes.add("PATCH", "/v1/notifications/read", mark_read);
   routes.add("POST", "/v1/notifications/devices", register_push_device);
